The CCaptureAge tests are looser than what the class documents. The on-pace check lets the estimate creep by 250 parts per million, although kDriftPerMillion is 200. The tests also run at a single sample rate with a single block size. Nothing covers a device that records fast, a device slower than the permitted drift, or an age just short of kMostAgeNs. Please hold the class to its documented drift and cover those cases, including a restart at another rate. A wrong age judges a singer late, so a regression here should fail a test. The class itself must stay as it is.

CCaptureAge estimates when frame 0 of a stream was recorded, and it derives the age of each block from that estimate, the frame count and the arrival time. Its header makes several numeric promises: the estimate may creep later by kDriftPerMillion, which is 200, and ages beyond kMostAgeNs, which is ten seconds, are not believed. The tests touch both promises but pin neither of them closely.

The clearest gap is the lower bound in the on-pace loop. It asserts that got is at least backlog minus (arrival - onTime) / 4'000, and one part in 4'000 is 250 parts per million. Sixty seconds after onTime this allows a loss of 15 ms, while the documented drift accounts for 12 ms. An estimate that crept at 240 parts per million would lose 14.4 ms and still pass. I want the bound derived from the constant, so that the same point allows 12.01 ms and such a creep fails.

The slack in that figure is 10'000 ns. The estimate can start to creep slightly before onTime, because the last block that arrived exactly on time lies before it, and integer division may round. Ten microseconds covers both and is still tiny beside the 3 ms of looseness that goes away. Several checks need the same allowance, so I put it in one small constexpr function, MostCreepNs, next to the other constants. Writing 5'000 in place of 4'000 would be shorter, but the test would then repeat the ratio by hand instead of following kDriftPerMillion.

The second gap is the rate. The restart check at the end of the first test uses kRate again, so it cannot tell whether Restart adopts the rate it is given. After a restart at 2 * kRate, the 32 frames of a block last 2 ms instead of 4 ms. If the second block arrives kBlockNs after the first, its age should be 2 ms, less 800 ns of creep. A class that kept the old rate would return 0 there. I also move arrival forward first, so that the clock stays steady across the restart.

The third gap is the limit on belief. The present stall check waits 20 s and expects 0, which a much lower limit would also satisfy. I add a stall that leaves an age 10 ms under kMostAgeNs, followed by a block on pace, and expect both ages to be near 9.99 s. The creep over such a stall is about 2 ms, which MostCreepNs(stall) allows. The device before it is followed with less than 2 ms of age, so the sum stays under the limit. The 20 s stall comes afterwards and still takes the age well beyond ten seconds, so its expectation of 0 holds.

Block size needs a case of its own. I use 44'100 Hz with blocks of 160, 512, 37 and 1'024 frames, none of which lasts a whole number of nanoseconds. Arrivals are computed from the running frame total, so rounding does not build up in the test itself. The first 200 blocks arrive on time, and the next 200 are all 50 ms late. The age must therefore be at most 1 ns in the first half, and close to 50 ms in the second. Code that assumed equal blocks would break this pattern at once.

Drift has two sides that the 100 parts per million case does not reach. A device that is 500 parts per million fast delivers each block 2'000 ns sooner than its frames say, so every arrival sets a new earliest estimate and the age is exactly 0. A device 300 parts per million slow takes 4'001'200 ns per block. The estimate creeps about 800 ns in that time, which leaves roughly 400 ns of extra age per block. After 15'000 blocks that comes to about 6 ms, and I compare it with a ten-thousandth of the elapsed time, within 0.1 ms.

That slow case matters because it checks the creep from the other direction. The on-pace bound only catches an estimate that creeps too fast. An estimate that followed at just 150 parts per million would also keep up with the 100 parts per million device, but here it would show about 9 ms of age instead of 6 ms.

I rest these expectations on the header's contract, which says that the earliest arrival minus count wins and that the creep is proportional to the time passed. The implementation probably adds the creep per block and then takes the minimum, and the tolerances leave room for either order. Nothing outside the tests needs to change, because each new case uses only Restart, BlockArrived and the two public constants.

@@ -12,6 +12,12 @@
 constexpr int64_t kFrames = 32;  // 4 ms blocks
 constexpr int64_t kBlockNs = kFrames * 1'000'000'000 / kRate;
 constexpr int64_t kMs = 1'000'000;
+
+// The most that the estimate of a stream's start may creep later in elapsedNs, with 10 us to
+// spare for rounding.
+constexpr int64_t MostCreepNs(int64_t elapsedNs) {
+    return elapsedNs * CCaptureAge::kDriftPerMillion / 1'000'000 + 10'000;
+}
 
 TEST(CaptureAge, ABacklogLeftByASlowStartIsTheAgeOfEveryLaterBlock) {
     CCaptureAge age;
@@ -40,7 +46,7 @@
         arrival += kBlockNs;
         const int64_t got = age.BlockArrived(arrival, kFrames, false);
         ASSERT_LE(got, backlog) << "block " << later << " on pace";
-        ASSERT_GE(got, backlog - (arrival - onTime) / 4'000) << "block " << later << " on pace";
+        ASSERT_GE(got, backlog - MostCreepNs(arrival - onTime)) << "block " << later << " on pace";
     }
 
     // Samples lost before a block: the count starts again from it.
@@ -52,6 +58,12 @@
     age.Restart(kRate);
     EXPECT_EQ(age.BlockArrived(arrival + 10'000 * kMs, kFrames, false), 0);
     EXPECT_EQ(age.BlockArrived(arrival + 10'000 * kMs + kBlockNs, kFrames, false), 0);
+
+    // A new stream at twice the rate is counted at that rate: its blocks last half as long.
+    age.Restart(2 * kRate);
+    arrival += 20'000 * kMs;
+    EXPECT_EQ(age.BlockArrived(arrival, kFrames, false), 0);
+    EXPECT_NEAR(age.BlockArrived(arrival + kBlockNs, kFrames, false), kBlockNs / 2, 10'000);
 }
 
 TEST(CaptureAge, ADeviceSlowerThanItsRateIsFollowedAndAStallIsNotBelievedForever) {
@@ -68,6 +80,13 @@
     }
     EXPECT_LT(most, 2 * kMs) << "a slow device's drift is taken for a backlog";
 
+    // A stall that leaves an age just short of 10 s is believed, and so is the backlog after it.
+    const int64_t stall = CCaptureAge::kMostAgeNs - 10 * kMs;
+    arrival += stall + kBlockNs;
+    EXPECT_NEAR(age.BlockArrived(arrival, kFrames, false), stall, MostCreepNs(stall));
+    arrival += kBlockNs;
+    EXPECT_NEAR(age.BlockArrived(arrival, kFrames, false), stall, MostCreepNs(stall));
+
     // A stream that gave nothing for 20 s without saying it lost samples: ages beyond 10 s are
     // not believed, and the stream counts from there.
     arrival += 20'000 * kMs;
@@ -75,5 +94,41 @@
     EXPECT_EQ(age.BlockArrived(arrival + kBlockNs, kFrames, false), 0);
 }
 
+TEST(CaptureAge, BlocksOfUnevenSizeAreAgedByTheirFrames) {
+    constexpr int64_t kOddRate = 44'100;
+    constexpr int64_t kSizes[] = {160, 512, 37, 1'024};  // none lasts a whole number of ns
+    CCaptureAge age;
+    age.Restart(kOddRate);
+    int64_t frames = 0;
+    for (int block = 0; block < 400; ++block) {
+        const int64_t size = kSizes[block % 4];
+        const int64_t late = block < 200 ? 0 : 50 * kMs;  // the second half keeps a backlog
+        frames += size;
+        const int64_t arrival = frames * 1'000'000'000 / kOddRate + late;
+        const int64_t got = age.BlockArrived(arrival, size, false);
+        ASSERT_LE(got, late + 1) << "block " << block;
+        ASSERT_GE(got, late - MostCreepNs(arrival)) << "block " << block;
+    }
+}
+
+TEST(CaptureAge, AFastDeviceIsNeverLateAndOneBeyondTheDriftFallsBehindByTheExcess) {
+    CCaptureAge age;
+    age.Restart(kRate);
+    int64_t arrival = 0;
+    for (int block = 0; block < 15'000; ++block) {  // a minute
+        arrival += kBlockNs - kBlockNs / 2'000;     // 500 ppm fast
+        ASSERT_EQ(age.BlockArrived(arrival, kFrames, false), 0) << "block " << block;
+    }
+    // 100 ppm slower than the estimate can follow: only those 100 ppm count as lateness.
+    age.Restart(kRate);
+    const int64_t start = arrival;
+    int64_t got = 0;
+    for (int block = 0; block < 15'000; ++block) {
+        arrival += kBlockNs + kBlockNs * (CCaptureAge::kDriftPerMillion + 100) / 1'000'000;
+        got = age.BlockArrived(arrival, kFrames, false);
+    }
+    EXPECT_NEAR(got, (arrival - start) / 10'000, kMs / 10);
+}
+
 }  // namespace
 }  // namespace platform
